Text passes between the connection code and SQLite in several hand-written forms. `Statement::bind` hands UTF-8 text over with two different calls and two ways of giving its length. The declared type, table name and origin name of a column each repeat the same null check. Three error paths each spell out for themselves the choice between the engine's message and the result code's text. Please give each of these conversions a single definition, so that a later correction cannot miss a copy. Bound values, column descriptions and error texts must stay exactly as they are.

Three small conversions are repeated in this code, and all of them concern text that crosses the border between Qt and SQLite. One sends UTF-8 into a statement parameter, one reads an optional C string that describes a result column, and one picks the text for a failure. None of the copies is wrong today. The weakness is that the rule behind each conversion is only implied by several similar expressions, so a change to one copy can easily leave the others behind.

The binding side is the least uniform. The `QDate` and `QDateTime` cases call `sqlite3_bind_text` with a length of -1, so the engine looks for the terminator itself. The `QString` case and the default case call `sqlite3_bind_text64` with an explicit length and `SQLITE_UTF8`. All four want the same thing, which is for the engine to copy these bytes as UTF-8 text. A reader has to compare the calls to see that the difference means nothing.

I want one function, `bindText`, that takes the statement, the index and a `QByteArray`, and always passes the explicit size with `SQLITE_TRANSIENT`. I choose the 64-bit call because two of the four cases already use it, and because the length is known in every case. The transient flag has to stay: the date and default cases pass temporaries that die at the end of the statement, and the `QString` case reuses a buffer that belongs to the connection.

The `QString` case needs one adjustment to fit that signature. Its buffer is sized to three bytes per UTF-16 unit, which is the worst case, and only the part up to `end` holds text. If I truncate the buffer to that length before binding, its own size becomes the true one. Shrinking a `QByteArray` this way does not give its storage back, so the connection's buffer still serves the next text without a new allocation. For "José", the buffer starts at 12 bytes and the encoder fills 5. Today the engine receives 5 as a computed difference, and afterwards it receives 5 as the size of the array.

I considered a `QByteArrayView` parameter, which would avoid the truncation. The trouble is that a view of a null `QByteArray` carries a null pointer, and SQLite binds NULL when it is given one. `QByteArray::constData()` returns a valid pointer to an empty text in that situation, and the present calls rely on it. An invalid date inside a non-null `QVariant` probably reaches this point as an empty text, so a view could turn an empty string into NULL. Taking a `const QByteArray &` keeps the distinction as it is.

For dates, the change of call has no effect on the stored value. `DiaTexto::paraBanco` gives the ISO form, so 6 October 2024 becomes "2024-10-06". With -1 the engine counts 10 bytes up to the terminator, and with the explicit size it is told 10. I keep the `QDate` and `QDateTime` cases apart, because the comment on the second one records that only the day is kept, and merging them would hide that decision inside a `QVariant` conversion.

On the reading side, `columnDeclType`, `columnTableName` and `columnOriginName` have identical bodies apart from the SQLite function they call. Each returns an empty `QString` when the pointer is null, which is how SQLite answers for an expression. For a column such as `count(*)`, all three give an empty text today and will do so through `engineText` as well. The query planning code reads all three for each result column, so that empty result has to be preserved. `columnName` converts without a check of its own, and I leave it alone because it does not contain the repeated pattern.

The failure text follows a similar rule with a different fallback: the engine's message when there is one, otherwise `sqlite3_errstr(rc)`. `execScript` applies it to `err`, `openHandle` applies it depending on whether it received a handle, and `raise` applies it depending on `mesmaFalha`. A function `failureText` that takes a possibly null message and the code covers all three. If `sqlite3_exec` fails with `SQLITE_NOMEM` and leaves `err` null, the text is "out of memory" both before and after.

The condition in `raise` must remain in `raise`, because it decides whether the connection's message belongs to this failure at all. I only let it select between `sqlite3_errmsg(m_db)` and `nullptr`. The order in the other two places matters too: the `QString` has to be built before `sqlite3_free(err)` and before `sqlite3_close(db)`, since both release the memory behind the message. The conversion stays at the same point, so that order holds. I also leave translation and the throwing of `DbError` where they are, because the three paths do not report the code in the same way.

All three functions can live in the unnamed namespace, since none of them needs access to the classes and no declaration has to change. Tests should pin down that a bound date, an accented `QString` and an empty `QString` read back unchanged, with the empty one still a text rather than NULL. Binding a long text and then a short one on the same connection would guard the truncation. An expression column should still give an empty table name, and a failing script should still carry the engine's message in `engineMessage()`.

@@ -39,6 +39,23 @@
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Binds a UTF-8 text; the engine keeps its own copy, so the bytes need only last for the call.
+// An empty text stays a text: it is not turned into NULL.
+int bindText(sqlite3_stmt *stmt, int index, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// A text the engine may not have (NULL): empty then.
+QString engineText(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// What the engine says of a failure; without a message of its own, the result code's text.
+QString failureText(const char *message, int rc)
+{
+    return QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+}
+
 } // namespace
 
 // ---- Statement
@@ -65,12 +82,10 @@
     } else {
         switch (v.typeId()) {
         case QMetaType::QDate:
-            rc = sqlite3_bind_text(m_stmt, index, DiaTexto::paraBanco(v.toDate()).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
+            rc = bindText(m_stmt, index, DiaTexto::paraBanco(v.toDate()).toUtf8());
             break;
         case QMetaType::QDateTime: // a date value: the day only
-            rc = sqlite3_bind_text(m_stmt, index, DiaTexto::paraBanco(v.toDateTime().date()).toUtf8().constData(),
-                                   -1, SQLITE_TRANSIENT);
+            rc = bindText(m_stmt, index, DiaTexto::paraBanco(v.toDateTime().date()).toUtf8());
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -96,15 +111,12 @@
             buffer.resize(t.size() * 3);
             QStringEncoder encoder(QStringEncoder::Utf8);
             const char *end = encoder.appendToBuffer(buffer.data(), t);
-            rc = sqlite3_bind_text64(m_stmt, index, buffer.constData(), sqlite3_uint64(end - buffer.constData()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+            buffer.truncate(end - buffer.constData());
+            rc = bindText(m_stmt, index, buffer);
             break;
         }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
+        default:
+            rc = bindText(m_stmt, index, v.toString().toUtf8());
         }
     }
     if (rc != SQLITE_OK) m_db->raise(rc);
@@ -123,21 +135,9 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(m_stmt); }
 QString Statement::columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, i)); }
-QString Statement::columnDeclType(int i) const
-{
-    const char *t = sqlite3_column_decltype(m_stmt, i);
-    return t ? QString::fromUtf8(t) : QString();
-}
-QString Statement::columnTableName(int i) const
-{
-    const char *t = sqlite3_column_table_name(m_stmt, i);
-    return t ? QString::fromUtf8(t) : QString();
-}
-QString Statement::columnOriginName(int i) const
-{
-    const char *t = sqlite3_column_origin_name(m_stmt, i);
-    return t ? QString::fromUtf8(t) : QString();
-}
+QString Statement::columnDeclType(int i) const { return engineText(sqlite3_column_decltype(m_stmt, i)); }
+QString Statement::columnTableName(int i) const { return engineText(sqlite3_column_table_name(m_stmt, i)); }
+QString Statement::columnOriginName(int i) const { return engineText(sqlite3_column_origin_name(m_stmt, i)); }
 
 QVariant Statement::column(int i) const
 {
@@ -183,7 +183,7 @@
     // The connection's message is the one that tells what went wrong (names the
     // constraint, the table); when it speaks of another error, the code's own text.
     const bool mesmaFalha = m_db && (sqlite3_extended_errcode(m_db) & 0xff) == (rc & 0xff);
-    const QString text = mesmaFalha ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = failureText(mesmaFalha ? sqlite3_errmsg(m_db) : nullptr, rc);
     throw DbError(translateMessage(text), mesmaFalha ? sqlite3_extended_errcode(m_db) : rc, text);
 }
 
@@ -389,7 +389,7 @@
     const int rc =
         sqlite3_open_v2(file.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, Sigilo::nomeVfs());
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString msg = failureText(db ? sqlite3_errmsg(db) : nullptr, rc);
         // A handle that failed to open has nothing pending: closing it cannot fail.
         (void)sqlite3_close(db);
         throw DbError(translateMessage(msg), rc, msg);
@@ -442,7 +442,7 @@
     const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &err);
     tablesMayHaveChanged(sql);
     if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString msg = failureText(err, rc);
         sqlite3_free(err);
         throw DbError(translateMessage(msg), sqlite3_extended_errcode(m_db), msg);
     }
